When a rider goes limp on a bike, a body part that starts inside the bike is held back from colliding until it comes clear. That works only for box and sphere colliders. A capsule part is treated as clear, and a capsule on the bike is never noticed, so the joints can be torn at once. Capsules should count on both sides of the overlap check.

The overlap check has two halves. `boundingSphere` puts a world-space sphere around a part's collider, and `sphereMeets` tests that sphere against one solid collider. Both recognise `SphereCollider` and `BoxCollider` and return false for anything else, and the comment in `boundingSphere` says that such shapes are called clear and are not held back. The engine also has `CapsuleCollider`, a natural shape for a limb or a frame tube. A capsule on either side therefore skips the wait that `setLimp` offers when it is given an object to keep clear of.

For a part, I follow what the box already does and take a sphere that encloses the whole shape. A capsule's `height()` runs end to end with the caps included, so half of it reaches the tips. If the height is less than twice the radius, half the height would be too small, so I take the larger of that half and `radius()`. The sphere is loose around a long thin limb, so a part may be held a little longer than strictly needed. The box's half diagonal has the same looseness, and the wait is capped at `kClearSteps`, which is 25 physics steps. An exact capsule against box test would need much more geometry for little gain.

For a solid capsule, an enclosing sphere would be the wrong choice, because a long tube would then appear to fill the space around it. The exact test is cheap here. A capsule is all the points within its radius of a core segment, so I move the centre into the capsule's own frame, clamp it to that segment along `direction()`, and compare the remaining distance with the two radii added together. The half length of the segment must not go below 0, or the clamp bounds would cross for a short capsule. Like the sphere branch, this uses the collider's radius without applying the object's scale.

Take a capsule part with height 2 and radius 0.5, centred 1.2 above a solid sphere of radius 0.5. At present `boundingSphere` returns false and the part counts as clear. With the capsule handled, its sphere has radius 1, and 1.2 is less than 1.5, so the two meet. Now take a solid capsule of the same size, upright at the origin, and a part's sphere of radius 0.25 centred at (0, 1.2, 0). Today `sphereMeets` returns false. With the change, the nearest core point is (0, 0.5, 0), the distance 0.7 is below 0.75, and the answer is true. At (0, 1.3, 0) the distance is 0.8 and the answer stays false.

The motorbike rider passes its bike to `setLimp`, so any capsules there can now raise `partsHeldBack()`. The bicycle figure passes no object to keep clear of, so it should be unaffected. Tests should cover a capsule on each side, all three axes, a point just beyond a cap, and a capsule shorter than it is wide. Mesh colliders still count as clear.

@@ -23,7 +23,8 @@
 
 bool live(const Collider* c) { return c && !c->destroyed(); }
 
-// A sphere around a part's collider, in the world: its own sphere, or the box's corners.
+// A sphere around a part's collider, in the world: its own sphere, or one that reaches the box's
+// corners or the capsule's tips.
 bool boundingSphere(const Collider& c, Vector3& centre, float& radius) {
     if (auto* s = dynamic_cast<const SphereCollider*>(&c)) {
         centre = s->transform().transformPoint(s->center());
@@ -35,6 +36,13 @@
         // Half the diagonal reaches the corners: a 2 by 2 by 1 box has a diagonal of 3, so the
         // radius is 1.5.
         radius = b->size().magnitude() * 0.5f;
+        return true;
+    }
+    if (auto* k = dynamic_cast<const CapsuleCollider*>(&c)) {
+        centre = k->transform().transformPoint(k->center());
+        // The height includes the caps, so half of it reaches the tips: height 2 and radius 0.5
+        // give 1. A capsule lower than it is wide is a ball of its own radius.
+        radius = std::max(k->height() * 0.5f, k->radius());
         return true;
     }
     // Other shapes get no sphere, so insideBike calls them clear and they are not held back.
@@ -54,6 +62,17 @@
     }
     if (auto* s = dynamic_cast<const SphereCollider*>(&solid))
         return Vector3::distance(s->transform().transformPoint(s->center()), centre) < s->radius() + radius;
+    if (auto* k = dynamic_cast<const CapsuleCollider*>(&solid)) {
+        // A capsule is every point within its radius of a core segment, which lies along one axis
+        // of its own frame. Clamping the centre to the segment gives the nearest point of the
+        // core: with height 2 and radius 0.5 the core reaches 0.5 to either side of the middle.
+        const Vector3 p = k->transform().inverseTransformPoint(centre) - k->center();
+        const float half = std::max(k->height() * 0.5f - k->radius(), 0.0f);
+        const int axis = k->direction();
+        Vector3 nearest;
+        nearest[axis] = math::clamp(p[axis], -half, half);
+        return (p - nearest).magnitude() < k->radius() + radius;
+    }
     return false;
 }
 
